The verdict tests compare the main sentence and the rest only after joining them into one text. A report that gets a sentence in the wrong half of the verdict would still pass. Please have the tests also pin what each half holds on its own: for an empty project, for a wholly converted one, for one with a waiting sample, and for whole samples with a short read.

`projectVerdict` returns a `Quillet::Verdict` with two strings. Its header promises that `main` is one sentence on how many samples are whole, and that `rest` is one sentence on what is wrong, empty when nothing is. The test helper `verdict` builds the counts, calls `projectVerdict` and immediately folds the two strings into one: `main` alone when `rest` is empty, otherwise `main`, a space and `rest`. A check made through this helper therefore sees the text but not where the boundary between the two strings falls.

Take one converted and one waiting sample. The right answer is a `main` of "1 of 2 samples is whole." and a `rest` of "1 sample has no result.". The helper turns that into "1 of 2 samples is whole. 1 sample has no result.". If `projectVerdict` instead put that whole text into `main` and left `rest` empty, the helper would return exactly the same string, and an expectation on it would still hold. With separate checks on the two fields, the same mistake fails twice: `main` is too long, and `rest` is empty where a sentence is expected. A report that sets the two sentences in different places would probably show the mistake at once, so the tests should catch it first.

I want to keep the joined form, because it lets a case state the full wording in a single string, and existing expectations rely on it. Making `verdict` return the struct would force those cases to be rewritten for no gain, and putting a visible separator into the joined text would change their expected strings. So I move the counting and the call into a helper named `sentences`, which returns the `Quillet::Verdict` untouched, and let `verdict` call it and join as before. Its signature, its default of 0 short reads and its result stay the same, and the loop that adds samples exists only once.

Four cases are enough for the split. With no samples, `main` is "The project holds no samples." and `rest` is empty. With two converted samples, `main` is "All 2 samples are whole." and `rest` is again empty, which pins the promise that nothing wrong means no second sentence. The converted and waiting pair described above covers the ordinary case where both strings are filled.

The fourth case is the one most easily misplaced: two converted samples and one short read. The header describes `shortReads` as a number of whole reads, so a short read takes nothing away from the count of whole samples. `main` has to stay "All 2 samples are whole.", while `rest` becomes "1 whole read has fewer than 300 good bases.". All these expectations follow from the contract of `Verdict` and from wording that the program already produces, so they should hold without any change to `projectVerdict`. I compare an empty `rest` with "" rather than asking whether it is empty, so that a failure prints the stray text.

@@ -23,14 +23,19 @@
   int count;
 };
 
-/// Both sentences.
-std::string verdict(std::initializer_list<Count> states, std::uint64_t shortReads = 0) {
+/// The two sentences apart, as projectVerdict gives them.
+Quillet::Verdict sentences(std::initializer_list<Count> states, std::uint64_t shortReads = 0) {
   // Each sample is added on its own, so a count of 1480 means 1480 calls of add.
   Quillet::StateCounts counts;
   for (const Count& each : states) {
     for (int i = 0; i < each.count; ++i) counts.add(each.state);
   }
-  const Quillet::Verdict verdict = Quillet::projectVerdict(counts, shortReads);
+  return Quillet::projectVerdict(counts, shortReads);
+}
+
+/// Both sentences in one text.
+std::string verdict(std::initializer_list<Count> states, std::uint64_t shortReads = 0) {
+  const Quillet::Verdict verdict = sentences(states, shortReads);
   // An empty rest gives main alone, with no space after it.
   return verdict.rest.empty() ? verdict.main : verdict.main + ' ' + verdict.rest;
 }
@@ -103,6 +108,27 @@
             "The only sample is not whole. 1 trace shares its sample name with another.");
 }
 
+// The joined text hides where main ends and rest begins, so these cases look at each by itself.
+TEST(Verdict, KeepsTheTwoSentencesApart) {
+  const Quillet::Verdict none = sentences({});
+  EXPECT_EQ(none.main, "The project holds no samples.");
+  EXPECT_EQ(none.rest, "");
+
+  const Quillet::Verdict whole = sentences({{SampleState::converted, 2}});
+  EXPECT_EQ(whole.main, "All 2 samples are whole.");
+  EXPECT_EQ(whole.rest, "");
+
+  const Quillet::Verdict partly =
+      sentences({{SampleState::converted, 1}, {SampleState::waiting, 1}});
+  EXPECT_EQ(partly.main, "1 of 2 samples is whole.");
+  EXPECT_EQ(partly.rest, "1 sample has no result.");
+
+  // A short read is still a whole one, so only the rest speaks of it.
+  const Quillet::Verdict shortRead = sentences({{SampleState::converted, 2}}, 1);
+  EXPECT_EQ(shortRead.main, "All 2 samples are whole.");
+  EXPECT_EQ(shortRead.rest, "1 whole read has fewer than 300 good bases.");
+}
+
 // Commas go in from the right every three digits, and the last case is the largest 64-bit unsigned
 // value.
 TEST(WithCommas, SetsACommaBeforeEachThreeDigits) {
